The format-choice tests do not pin what a full-screen run does when a display of 24 or 16 bits accepts a 16-bit back-buffer format on its first choice, or at 24 bits on its second. A search that went on to other formats, or preferred 32 bits at depth 24, could go unnoticed. Please cover those cases, including which formats are checked and that the log stays empty.

The check that ends the 24-bit case expects the log to hold "dhFind16BitMode failed to find a usable mode", so that case describes a display on which the 16-bit search fails. The 16-bit case is likewise named for falling back to X1R5G5B5 and for logging when neither format works. What is missing is the ordinary success: a 16-bit format is accepted, the search ends there, and no failure is written to the log.

The gap matters most at 24 bits, because both kinds of format are candidates there. Take a display that accepts R5G6B5 and X8R8G8B8. If dhChooseBackBufferFormat began to prefer X8R8G8B8 whenever it was available, the expected log line for a failed 16-bit search would say nothing about it. With the new case, the same input at depth 24 must give D3DFMT_R5G6B5 with R5G6B5 as the single checked format, so such a change fails on both the format and the list of checks. A second display accepting X1R5G5B5 and X8R8G8B8 must give D3DFMT_X1R5G5B5 after exactly two checks. That shows that one refusal inside the 16-bit search does not push the choice on to 32 bits.

At 16 bits, the useful input is a display that accepts both R5G6B5 and X1R5G5B5. The result must be D3DFMT_R5G6B5, and only that format may be checked. Accepting both is deliberate: if X1R5G5B5 were refused, the resulting format alone could not tell a search that prefers R5G6B5 from one that tries the two in the opposite order. The list of checks then also catches a search that picks the right format but keeps asking the adapter afterwards. The comment above the existing 16-bit case says that the depth checks R5G6B5 and then X1R5G5B5, which reads as if both were always checked. I reword it to say that the second is checked only when the first is refused.

I prefer separate tests to more displays inside the existing ones. The log is compared as a whole, and the 24-bit case already expects a failure line in it. In a fresh ScopedWorkDir, whose constructor clears whatever an earlier run left behind, an empty log directly shows that no failure was written. Each new test therefore gets its own directory name. Calling dhFind16BitMode directly would be shorter, but it would not show how a 24-bit depth chooses between the two kinds of format, which is the more important half.

Nothing in the production code has to change. The header promises S_OK in every case, so at 24 bits I check the result as well as the format. The early stop is probably how the search already behaves, since a log line about a failed search only makes sense once both 16-bit formats have been refused, but running the new cases still has to confirm it. Depth 8 probably takes the same path as 24 bits when a 16-bit format is accepted; I leave it out to keep the cases to the two depths in question.

@@ -34,6 +34,25 @@
     EXPECT_EQ(ScopedWorkDir::LogBytes(), "dhFind16BitMode failed to find a usable mode\r\n");
 }
 
+// At 24 bits an accepted 16-bit format wins over an accepted X8R8G8B8 and ends the search, so no
+// 32-bit format is checked and nothing is logged.
+TEST(ChooseBackBufferFormat, A24BitDisplayKeepsAnAcceptedSixteenBitFormat) {
+    ScopedWorkDir dir("choose24Sixteen");
+    FakeDirect3D firstAccepted;
+    firstAccepted.acceptedFormats = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    EXPECT_EQ(dhChooseBackBufferFormat(&firstAccepted, 1, 24, &format), S_OK);
+    EXPECT_EQ(format, D3DFMT_R5G6B5);
+    EXPECT_EQ(firstAccepted.CheckedFormats(), (Formats{D3DFMT_R5G6B5}));
+
+    FakeDirect3D secondAccepted;
+    secondAccepted.acceptedFormats = {D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8};
+    EXPECT_EQ(dhChooseBackBufferFormat(&secondAccepted, 1, 24, &format), S_OK);
+    EXPECT_EQ(format, D3DFMT_X1R5G5B5);
+    EXPECT_EQ(secondAccepted.CheckedFormats(), (Formats{D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}));
+    EXPECT_EQ(ScopedWorkDir::LogBytes(), "");
+}
+
 // With no format accepted the call still returns S_OK, but format is overwritten with
 // D3DFMT_UNKNOWN.
 TEST(ChooseBackBufferFormat, NothingUsableStillSucceedsWithTwoLogLines) {
@@ -69,7 +88,19 @@
     EXPECT_EQ(ScopedWorkDir::LogBytes(), "");
 }
 
-// A 16-bit depth checks R5G6B5 and then X1R5G5B5 only.
+// With both 16-bit formats accepted, R5G6B5 is taken and X1R5G5B5 is not even checked.
+TEST(ChooseBackBufferFormat, SixteenBitsNeverTriesX1R5G5B5WhenR5G6B5Works) {
+    ScopedWorkDir dir("choose16First");
+    FakeDirect3D direct3d;
+    direct3d.acceptedFormats = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    dhChooseBackBufferFormat(&direct3d, 1, 16, &format);
+    EXPECT_EQ(format, D3DFMT_R5G6B5);
+    EXPECT_EQ(direct3d.CheckedFormats(), (Formats{D3DFMT_R5G6B5}));
+    EXPECT_EQ(ScopedWorkDir::LogBytes(), "");
+}
+
+// A 16-bit depth checks R5G6B5 first, X1R5G5B5 only if it is refused, and no 32-bit format.
 TEST(ChooseBackBufferFormat, SixteenBitsFallsBackToX1R5G5B5AndLogsWhenNeitherWorks) {
     ScopedWorkDir dir("choose16");
     FakeDirect3D direct3d;
